The resource provider and the resource handle belong to the whole process, but using them from more than one thread is not safe. A thread that asks for the provider while another restores the default can end up with a reference made from a null pointer. Two threads installing providers at the same moment can both be told the same previous one, so a later restore loses a provider. Reading and replacing either setting should be safe from any thread. What a single thread sees must stay exactly as it is.

Both settings are ordinary globals in the anonymous namespace: g_provider is a plain pointer and g_resourceHandle is a plain HINSTANCE. The comment at the top says that the whole process shares them, yet they are read and written without any synchronisation. As soon as one thread replaces a value while another reads it, that is a data race and the behaviour is undefined. Frames, menus and dialogs fetch the provider and the handle each time they load something, so any thread that creates windows is a reader.

The worst spot is AfxGetResourceProvider, because its conditional expression names g_provider twice. Suppose a provider at address 0x5000 is installed. Thread A evaluates the condition and finds 0x5000. Thread B then calls AfxSetResourceProvider(nullptr), and thread A reads g_provider again for the dereference. Thread A now returns a reference formed from null, and the next virtual call through it probably crashes. A compiler may well fold the two reads into one, but nothing in the source obliges it to.

AfxSetResourceProvider has a similar gap between reading the old value and storing the new one. Start from null and let thread A install P1 while thread B installs P2. Both can read null as the previous provider before either stores. If P2 is stored last and B later restores what it was given, g_provider becomes null although A still expects P1 to be installed. With an atomic exchange, one of the two calls necessarily comes first. If A is first, A gets null and B gets P1, so B's restore puts P1 back.

I therefore make both globals std::atomic, use exchange in AfxSetResourceProvider, and load the pointer once into a local in AfxGetResourceProvider. In the example above, thread A holds 0x5000 in its local and returns that provider whatever B stores afterwards. If its load comes after B's store, it sees null and returns g_defaultProvider. I keep the default sequentially consistent ordering. It guarantees that a thread which sees a newly installed pointer also sees the provider object as it was when it was installed, and these calls are far too rare for a weaker ordering to be worth explaining.

A mutex would also work, but it would protect no more than the atomics do. The function returns a reference, so the lock would already be released by the time the caller uses the provider. Making the globals thread_local would remove the race as well, but it would break the documented sharing: a provider installed on one thread would be unknown to the others. Neither approach is better than two atomic pointers.

The handle needs some care at start-up. Today g_resourceHandle is initialised from g_instance, which comes from a reinterpret_cast and so is not formally a constant expression. Wrapping that in an atomic constructor could turn it into run-time initialisation, and static code elsewhere that asks for the handle early might then read null. I avoid this by starting the atomic at nullptr, which is guaranteed constant initialisation, and letting null mean the program's own module. AfxGetResourceHandle translates null to g_instance, so AfxSetResourceHandle can store its argument as it is. The getter still never answers null: after AfxSetResourceHandle(nullptr) it returns 0x400000, just as it does now.

One limit stays, and I want the comments to state it. The atomics protect the pointer, not the lifetime of the object it points to. A thread that has just obtained a provider may still be using it when another thread replaces it, so whoever installed that provider must keep it alive until such lookups have finished. That follows from the existing rule that the caller keeps the provider alive, and reference counting would mean changing the raw-pointer interface.

A test should pin down the single-threaded sequence first. Installing P1 and then P2 answers the earlier provider each time, passing the answers back in reverse order restores the starting state, and a null handle reads back as AfxGetInstanceHandle(). A second test can have one thread alternate between a long-lived provider and null while another keeps calling AfxGetResourceProvider, and check that each address returned is either that provider or the default one. A run under a thread sanitizer makes that second test much more telling, because the bad interleaving is rare.

@@ -3,17 +3,24 @@
  * lookups are meant to use. Callers get the provider from AfxGetResourceProvider and pass an
  * instance handle, which ModuleOf turns into what the resource functions expect. Each lookup
  * clears the last error first, and Checked then makes sure that a failed one leaves an error code.
- * The provider and the resource handle are shared by the whole process.
+ * The provider and the resource handle are shared by the whole process, and any thread may read or
+ * replace them. That covers the two settings alone: a provider that was replaced may still be in
+ * use by a lookup on another thread, so its owner keeps it alive until such lookups are over.
  */
 #include "platform/framework/FrameworkResources.h"
+
+#include <atomic>
 
 namespace {
 
 AfxResourceProvider g_defaultProvider;
-AfxResourceProvider* g_provider = nullptr;
+// The installed provider; null means the default one.
+std::atomic<AfxResourceProvider*> g_provider{nullptr};
 // Stands for the program's own module; never dereferenced.
 HINSTANCE const g_instance = reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
-HINSTANCE g_resourceHandle = g_instance;
+// Null means the program's own module (g_instance). Starting from null keeps this a constant
+// initialization, so static initializers of other files can already ask for the handle.
+std::atomic<HINSTANCE> g_resourceHandle{nullptr};
 
 // The resource module behind an instance handle: the program's own stands for the program's module.
 HMODULE ModuleOf(HINSTANCE instance) {
@@ -65,24 +72,28 @@
 }
 
 AfxResourceProvider* AfxSetResourceProvider(AfxResourceProvider* provider) {
-    AfxResourceProvider* previous = g_provider;
     // Only the pointer is kept. Passing the returned one back later restores the earlier state,
-    // null included.
-    g_provider = provider;
-    return previous;
+    // null included. Reading the old pointer and storing the new one is a single step, so two
+    // threads installing at once are never both given the same previous provider.
+    return g_provider.exchange(provider);
 }
 
 AfxResourceProvider& AfxGetResourceProvider() {
-    return g_provider ? *g_provider : g_defaultProvider;
+    // Read once: between a test and a second read another thread could restore the default, and
+    // the reference would be made from null.
+    AfxResourceProvider* provider = g_provider.load();
+    return provider ? *provider : g_defaultProvider;
 }
 
 HINSTANCE AfxGetInstanceHandle() {
     return g_instance;
 }
 HINSTANCE AfxGetResourceHandle() {
-    return g_resourceHandle;
+    // The stored null stands for the program's own module, so the answer is never null.
+    HINSTANCE handle = g_resourceHandle.load();
+    return handle ? handle : g_instance;
 }
 void AfxSetResourceHandle(HINSTANCE instance) {
-    // Null goes back to the program's own module, so the resource handle is never null.
-    g_resourceHandle = instance ? instance : g_instance;
+    // Null goes back to the program's own module; AfxGetResourceHandle translates it.
+    g_resourceHandle.store(instance);
 }
